A schema upgrade that fails says too little. The exception carries only SQLite's message, so "database or disk is full" does not tell which migration stopped or at which statement. A stored version that cannot be read is taken for a new database. Two servers that open one database together can both decide to run the same migration, and the one that waited for the lock then fails on work already done.

Wanted: migration errors, still starting with "migration failed: ", that say what was being done and, inside a script, at which statement; an unreadable version reported as an error; and a waiting server that continues from the version it finds.

The three complaints share one cause: the runner knows more than it uses or reports. `applyMigrations` knows which migration it is running, but `exec` receives only a connection and SQL text, so its exception is "migration failed: " followed by SQLite's message. `userVersion` knows that its read failed, but it returns 0 all the same. The loop holds the write lock while it runs a script, but it chose that script before it had the lock.

The error text is the easiest to judge from an example. Take a database at version 1 whose `students` table already has a `nick_en` column. Script 2 fails on its first ALTER, and today the caller gets "migration failed: duplicate column name: nick_en". That can be traced by hand, because the column name happens to be in the message. A full disk gives "migration failed: database or disk is full", which fits any statement of any script, and also the commit.

For the first example I want: migration failed: step 2 (students' nicknames), statement 1, "ALTER TABLE students ADD COLUMN nick_en TEXT NOT NULL DEFAULT '';": duplicate column name: nick_en. The prefix stays, so code that looks for "migration failed: " at the start still finds it. Anything that compares the whole text would notice the difference, and the task asks for that difference.

To name a step, the array has to hold more than SQL. I turn each entry into a small `Migration` struct with a title and a script. The comments above the entries stay, since they give reasons that are too long for an error message. A separate array of titles would also work, but two arrays that must stay in the same order are easy to get wrong when somebody appends a migration. The scripts themselves do not change by a character, because they have shipped.

To name a statement, the script can no longer go through a single `sqlite3_exec` call, which reports a message but not the position. `sqlite3_prepare_v2` hands back a pointer to the text after the statement it compiled, so `runScript` can walk the script with it and count as it goes. The alternative of splitting the text at semicolons is worse, since a semicolon may stand inside a string literal or a trigger body. SQLite's own parser already knows where a statement ends.

The walk has one special case. Each script ends with a newline after its last semicolon, so the last call to `sqlite3_prepare_v2` succeeds but yields a null statement. That is no error, and the loop goes on and finds the end of the text. A statement that returns rows is stepped until it is done, because a script may well contain a pragma or a SELECT one day.

The message quotes only the first line of the failing statement. A CREATE TABLE can run over many lines, and its first line already names the table. The text that remains after one statement begins with a line break, so `firstLine` skips blank space before it takes the line. I copy SQLite's message before finalizing the statement, so the text does not depend on what later calls leave in the connection.

The version read is the second fault. If the prepare fails, or the step returns anything other than a row, `version` keeps its initial 0. But 0 is also the honest answer for a new database, so the loop starts at migration 1. Suppose a database at version 3 is locked exclusively by another connection during the read, and the lock goes away just before BEGIN. The present code then runs script 1 against a full schema and fails on `CREATE TABLE meta`, with a message that the table already exists. With the change the caller gets "migration failed: reading the schema version: database is locked", and no script is tried.

The third fault is the order of reading and locking. Take a database at version 1 and two servers that both read 1. The first takes the lock and commits step 2. If the second connection has a busy timeout, its BEGIN IMMEDIATE waits and then succeeds, and it runs script 2 because `n` was fixed beforehand. It stops with the duplicate column error, although the database is in perfect order.

The cure is to read the version again once the lock is held, since no other writer can change it from then on. In the example the second server then reads 2, so its next step is 3. If the first server has finished step 3 as well, the second reads 3, computes 4, finds no such migration, and rolls back its empty transaction and returns. Without a busy timeout BEGIN still fails at once, as it does today, only with "taking the write lock" in the message. How long to wait is a matter for whoever opens the connection, so I leave that alone.

I considered one transaction around the whole upgrade, which would also need only one read under the lock. However, the present code deliberately commits each step, so that a failure in script 3 keeps script 2. I keep that, and the counted loop becomes a loop on the stored version. Each successful pass stores a number one higher, so the loop ends. The read in the loop condition happens without the write lock, which means that an up-to-date database still causes no BEGIN at all.

The refusal of a newer database has to hold at both reads, because a newer server may have upgraded the file while this one waited. I put the comparison into `knownVersion`, which both places call, and keep its text unchanged: a database at version 4 still gives "database schema 4 is newer than this server". When this happens under the lock, the exception passes through the existing catch block, which rolls back and passes it on. Nothing has been written at that point.

The interface stays as it is. `sqlite_store.cpp` calls `applyMigrations` with just the connection, and a store test expects the schema version to equal `latestMigration()`. Both continue to hold, because the number of entries and the stored numbers do not change. `latestMigration` divides the size of the array by the size of one entry, and that works for a struct just as it does for a pointer.

Tests should pin down the message and the race. For the message, a database at version 1 with `nick_en` already present should fail with "step 2" and "statement 1" in the text, and its version should still be 1 afterwards. For the race, two connections with a busy timeout can call `applyMigrations` on one new file from two threads; both should return and the version should be 3. A file that is not a database at all should give an error that mentions reading the schema version. A database set to version 4 should still be refused with today's text.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -11,12 +12,19 @@
 
 // Brings a SQLite database up to the schema this build knows, one numbered step at a time. The
 // steps are SQL scripts whose place in the array gives their number, so entry 0 is migration 1.
-// applyMigrations reads the number stored in the database through userVersion, then runs each
-// later script through exec, in a transaction that also stores the new number. A new database
-// starts at 0 and gets every script; one already at the latest number is left as it is.
-const char* const kMigrations[] = {
+// applyMigrations reads the number stored in the database through knownVersion, then runs the next
+// script through runScript, in a transaction that also stores the new number, until none is left.
+// A new database starts at 0 and gets every script; one already at the latest number is left as it
+// is. The title is what an error message calls the step.
+struct Migration {
+  const char* title;
+  const char* script;
+};
+
+const Migration kMigrations[] = {
     // 1: the school, its people, accounts, devices, cards and every screen's records.
-    R"sql(
+    {"the school and its records",
+     R"sql(
 CREATE TABLE meta(key TEXT PRIMARY KEY, value TEXT NOT NULL);
 CREATE TABLE staff(
   id TEXT PRIMARY KEY,
@@ -129,41 +137,100 @@
   label_en TEXT NOT NULL, label_th TEXT NOT NULL,
   PRIMARY KEY (role, position));
 CREATE TABLE demo_listing(position INTEGER PRIMARY KEY, line TEXT NOT NULL);
-)sql",
+)sql"},
     // 2: students' nicknames, which teachers search by.
-    R"sql(
+    {"students' nicknames",
+     R"sql(
 ALTER TABLE students ADD COLUMN nick_en TEXT NOT NULL DEFAULT '';
 ALTER TABLE students ADD COLUMN nick_th TEXT NOT NULL DEFAULT '';
-)sql",
+)sql"},
     // 3: an account's cards in link order straight from the index, without a read of the links.
-    R"sql(
+    {"index of card links by account",
+     R"sql(
 DROP INDEX card_links_by_account;
 CREATE INDEX card_links_by_account ON card_links(account_id, seq, card_id);
-)sql",
+)sql"},
 };
 
-// Runs one or more statements in a single call; SQLite stops at the first that fails. The failure
-// becomes an exception, which is what lets applyMigrations undo a half-run script in its catch
-// block.
-void exec(sqlite3* db, const char* sql) {
+// What an error message calls migration `number`, for instance "step 2 (students' nicknames)".
+std::string stepName(int number) {
+  return "step " + std::to_string(number) + " (" + kMigrations[number - 1].title + ")";
+}
+
+// The first line of the statement at `sql`, after any blank space. The scripts start each
+// statement on a line of its own, so this is enough to find it.
+std::string firstLine(const char* sql) {
+  sql += std::strspn(sql, " \t\r\n");
+  return std::string(sql, std::strcspn(sql, "\r\n"));
+}
+
+// The one form of a failure that SQLite reports: what was being done, then SQLite's own message.
+std::runtime_error failure(const std::string& doing, const std::string& cause) {
+  return std::runtime_error("migration failed: " + doing + ": " + cause);
+}
+
+// Runs a statement that belongs to no script, such as BEGIN or COMMIT; `doing` says in an error
+// message what it was for. The failure becomes an exception, which is what lets applyMigrations
+// undo a half-run step in its catch block.
+void exec(sqlite3* db, const std::string& doing, const char* sql) {
   char* error = nullptr;
   if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
     // Copied before the free below, because the text belongs to SQLite. The pointer can be null
     // even on failure, and a std::string must not be built from null.
     const std::string message = error ? error : "unknown error";
     sqlite3_free(error);
-    throw std::runtime_error("migration failed: " + message);
-  }
-}
-
+    throw failure(doing, message);
+  }
+}
+
+// Runs the script of migration `number` one statement at a time, so that a failure can say which
+// statement it was. Versions count from 1 and the array from 0: number 2 runs kMigrations[1].
+void runScript(sqlite3* db, int number) {
+  const char* rest = kMigrations[number - 1].script;
+  for (int ordinal = 1; *rest != '\0'; ++ordinal) {
+    const char* const start = rest;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, start, -1, &stmt, &rest);
+    // The line break after the last statement compiles to a null statement, which is no error.
+    if (rc == SQLITE_OK && !stmt) continue;
+    if (rc == SQLITE_OK) {
+      do {
+        rc = sqlite3_step(stmt);
+      } while (rc == SQLITE_ROW);
+    }
+    // Copied before the statement is finalized, while the message is surely still its own.
+    const std::string cause = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_DONE) {
+      throw failure(stepName(number) + ", statement " + std::to_string(ordinal) + ", \"" +
+                        firstLine(start) + "\"",
+                    cause);
+    }
+  }
+}
+
+// The number stored in the database. A read that fails throws and does not count as 0, because 0
+// means a new database and would start the scripts from the first.
 int userVersion(sqlite3* db) {
   sqlite3_stmt* stmt = nullptr;
   sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr);
-  int version = 0;
-  if (stmt && sqlite3_step(stmt) == SQLITE_ROW) version = sqlite3_column_int(stmt, 0);
+  const bool found = stmt && sqlite3_step(stmt) == SQLITE_ROW;
+  const int version = found ? sqlite3_column_int(stmt, 0) : 0;
+  const std::string cause = found ? "" : sqlite3_errmsg(db);
   // The statement has stopped on its row and would keep its read open until finalized, so this
-  // comes before any migration starts. Finalizing a null statement does nothing.
+  // comes before any script starts. Finalizing a null statement does nothing.
   sqlite3_finalize(stmt);
+  if (!found) throw failure("reading the schema version", cause);
+  return version;
+}
+
+// The stored number, refused when this build does not know it: there are no scripts that lead
+// back, so with three migrations a database at version 4 gives the caller the exception.
+int knownVersion(sqlite3* db) {
+  const int version = userVersion(db);
+  if (version > latestMigration()) {
+    throw std::runtime_error("database schema " + std::to_string(version) + " is newer than this server");
+  }
   return version;
 }
 
@@ -176,26 +243,29 @@
 // The connection must have no transaction open when this is called, since SQLite does not nest
 // BEGIN. A database at version 1 runs scripts 2 and 3 here, in that order.
 void applyMigrations(sqlite3* db) {
-  const int current = userVersion(db);
-  // Checked before anything is written: there are no scripts that lead back, so with three
-  // migrations a database at version 4 is left untouched and the caller gets the exception.
-  if (current > latestMigration()) {
-    throw std::runtime_error("database schema " + std::to_string(current) + " is newer than this server");
-  }
   // Each step has a transaction of its own. If script 3 fails, script 2 stays committed, and the
-  // next call reads version 2 and resumes at 3.
-  for (int n = current + 1; n <= latestMigration(); ++n) {
+  // next call reads version 2 and resumes at 3. The read here is made without the write lock, so
+  // a database at the latest version is never locked for writing.
+  while (knownVersion(db) < latestMigration()) {
     // IMMEDIATE takes the write lock now, so a database locked by another writer fails here and
     // not halfway through a script. It stands outside the try because when it fails there is no
     // transaction to roll back.
-    exec(db, "BEGIN IMMEDIATE");
+    exec(db, "taking the write lock", "BEGIN IMMEDIATE");
     try {
-      // Versions count from 1 and the array from 0: n = 2 runs kMigrations[1]. A script must not
-      // hold a BEGIN or COMMIT of its own, as that would break the transaction around it.
-      exec(db, kMigrations[n - 1]);
+      // Read again now that no other writer can change it: while BEGIN waited for the lock,
+      // another server may have applied this step, or all that were left.
+      const int n = knownVersion(db) + 1;
+      if (n > latestMigration()) {
+        exec(db, "releasing the write lock", "ROLLBACK");
+        return;
+      }
+      // A script must not hold a BEGIN or COMMIT of its own, as that would break the transaction
+      // around it.
+      runScript(db, n);
       // The version is a number we own; it goes into the pragma text, not outside input.
-      exec(db, ("PRAGMA user_version = " + std::to_string(n)).c_str());
-      exec(db, "COMMIT");
+      exec(db, "storing the version of " + stepName(n),
+           ("PRAGMA user_version = " + std::to_string(n)).c_str());
+      exec(db, "committing " + stepName(n), "COMMIT");
     } catch (...) {
       // Calls SQLite directly because exec would throw when the rollback fails, for instance when
       // SQLite has already rolled back by itself, and that would hide the first error.
